The test that checks when a listing's first rows reach standard output runs the program in csv only. If the tabela or json output started holding back one database's records until the listing ends, this test would not notice. It should cover tabela and json as well, both for one database and for the same database named twice, and each case name should state its format.

`firstRowsBeforeTheEnd` starts the program on a small pipe that nobody reads, then compares what it finds there with the `streamed` and `listed` columns. The format is not one of those columns. The call to `Start` passes `"-f", "csv"` whatever the data row is, so the command lines of the two rows vary only in their databases. Streaming matters just as much to someone piping json or a table into another program, and either output could begin to collect all its records first without this test failing.

The fix is to make the format a column, since the pipe, the wait and the final read do not depend on it. A separate test function for each format would repeat that delicate setup for no gain. With the new column, the row for one database in csv still runs `-f csv` with `many_` and still expects `expected_`. The new tabela row runs `-f tabela` with the same database and `streamed` true, which is a command line the present call to `Start` can never produce. The json row for the same database named twice runs `-f json` with `many_` given two times and `streamed` false, as the csv row already has it.

The open question is what `listed` should hold for the new rows. For csv the test builds the text itself, including the `banco` column when the database is named twice. Doing the same for tabela and json would copy column widths, padding and punctuation into this test, although its concern is when the bytes arrive. I take the output of `Listar` instead, which runs the same command in the test's process and captures the bytes it would write. The limit is that this does not check the layout independently: a layout mistake present in both runs would pass. It does check that the blocked process delivers the whole listing, with nothing lost or repeated around the stall.

Each of those reference runs has its status checked before its row is added, so a failed listing cannot become the expected text. The value of `streamed` follows the number of databases and not the format: the existing comment explains that records wait for the listing to end when a database is named twice, and I expect the writer to decide this the same way for all formats. That is an inference from the comment, so the new rows are also what pins it down.

In the test body, only the fetch of the format and the arguments given to `Start` have to change. The two csv cases get `csv` at the front of their names so that a failure report tells the six cases apart; anyone selecting those cases by name has to use the new names. The added cost is four reference listings and four more runs through the pipe, which seems reasonable for covering these formats.

@@ -130,10 +130,11 @@
     }
 
     void firstRowsBeforeTheEnd_data() {
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("databases");
         QTest::addColumn<bool>("streamed");
         QTest::addColumn<QByteArray>("listed");
-        QTest::newRow("one database") << QStringList{many_} << true << expected_;
+        QTest::newRow("csv, one database") << "csv" << QStringList{many_} << true << expected_;
         // Named twice, listed once and written twice, after the listing: in the order given,
         // each database's records wait for it to end.
         QByteArray twice = "banco,CodEmpresa,Maquina,PDV,Data\r\n";
@@ -141,13 +142,27 @@
             for (const QByteArray& line : expected_.split('\n').mid(1))
                 if (!line.isEmpty())
                     twice += QFile::encodeName(many_) + ',' + line + '\n';
-        QTest::newRow("the same database twice") << QStringList{many_, many_} << false << twice;
+        QTest::newRow("csv, the same database twice")
+            << "csv" << QStringList{many_, many_} << false << twice;
+        // The other formats wait or not as csv does. Their layout is not this test's concern:
+        // what is expected is what the same command writes when run in this process.
+        for (const QString& format : {QStringLiteral("tabela"), QStringLiteral("json")}) {
+            const Run one = Listar({"-f", format, many_});
+            QCOMPARE(one.status, 0);
+            QTest::addRow("%s, one database", qPrintable(format))
+                << format << QStringList{many_} << true << one.out;
+            const Run two = Listar({"-f", format, many_, many_});
+            QCOMPARE(two.status, 0);
+            QTest::addRow("%s, the same database twice", qPrintable(format))
+                << format << QStringList{many_, many_} << false << two.out;
+        }
     }
 
     // The program writes into a small pipe nobody reads, and stays blocked there.
     // With one database the listing is then still going on: the database worker, which lives
     // as long as the connection, is there. Then everything is read.
     void firstRowsBeforeTheEnd() {
+        QFETCH(QString, format);
         QFETCH(QStringList, databases);
         QFETCH(bool, streamed);
         QFETCH(QByteArray, listed);
@@ -159,7 +174,8 @@
         QVERIFY(capacity > 0 && capacity < 65536);
         QFile errors(dbs_.PathOf("erros.txt"));
         QVERIFY(errors.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        const pid_t pid = Start(QStringList{"-f", "csv"} + databases, pipeEnds[1], errors.handle());
+        const pid_t pid =
+            Start(QStringList{"-f", format} + databases, pipeEnds[1], errors.handle());
         close(pipeEnds[1]);
         QVERIFY(pid > 0);
         bool ended = false;
